Several tree and tab calls return a value that can mean either a valid answer or a failure. GetItemData gives 0 for an unknown item and for stored data of 0, GetSelectedItem gives null for an empty selection and for an unbound object, and GetCurSel gives 0 for an unbound object, which reads as the first tab. GetItemState, SetImageList, both counts, the tab InsertItem and SetCurSel are just as unclear. After any of these calls, GetLastError should tell success from failure, and a missing window from a refused argument. Return values must stay as they are.

The wrappers in question pass on the control's reply and nothing else. That is enough when a reply has one value reserved for failure, but in these calls the failure value is also a legal answer. The comment in GetItemData says so itself: a failed query gives 0, which a caller cannot tell from an item whose stored data is 0. This is not a rare value in this program, because the configurator dialog stores the entry's index as item data, so the first entry really does hold 0.

The unbound object makes this worse. SendMessageA returns 0 when the handle is not a window, and each wrapper casts that 0 to its own type. For GetCount and GetItemCount it looks like an empty control, and for GetSelectedItem it looks like an empty selection. For GetCurSel and the tab InsertItem it looks like position 0, which is a real tab. The property page host already tests m_hWnd before it asks for the tab count, which shows that callers have to know about this.

I want to keep every return value, since callers use them directly. The host inserts at GetItemCount and passes GetCurSel straight into its own functions. Turning the unbound GetCurSel into -1 might look cleaner, but it would change what those functions receive. A special failure value for GetItemData does not work either, because any DWORD_PTR is legal item data.

A second result through an output parameter would be explicit, but it changes the declared interface of the classes, and this need does not justify that. The Win32 last error fits better. The code already speaks in Win32 types and messages, and GetWindowLongPtr has the same problem with a legal 0 and uses the last error to resolve it. A caller who does not care ignores it, and a caller who does care reads GetLastError right after the call.

Relying on the last error that SendMessageA may leave behind is not sufficient. It can say something about a bad window handle, but a live tree that does not know an item simply replies with 0. A successful send also does not promise to clear an older code. So I set the value explicitly in both directions, with ERROR_SUCCESS on success, and I do it after the last message of the call, so that nothing the control does internally can overwrite it.

One small helper, ReportOutcome, holds the rule. It takes the control's handle and whether the control accepted the call. If IsWindow rejects the handle, the code is ERROR_INVALID_WINDOW_HANDLE, whatever the second argument says. If the window exists but the call was refused, the code is ERROR_INVALID_PARAMETER. The window check comes first because the reply of a missing window carries no information. That leaves each wrapper with the single question of what acceptance means for its own message.

For GetItemData the answer is already there, because TVM_GETITEMA returns whether it found the item. Take a bound tree and a null item. Today the call returns 0 and the last error is whatever happened to be there. Afterwards it still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER. For an item whose data is 0 the call returns 0 as well, and GetLastError gives ERROR_SUCCESS.

GetItemState is less direct, since TVM_GETITEMSTATE returns only bits. I keep that message as the source of the returned value, so its bits cannot change. If the reply is nonzero, I count the item as known. If it is 0, a TVM_GETITEMA with TVIF_PARAM asks whether the tree has the item at all. TVIF_PARAM is the lightest choice, because it asks for neither text nor images. The extra message is sent just for the unclear reply, and asking for TVIS_BOLD on a plain item then reports success.

SetImageList returns null when there was no earlier list, and also when the kind of list is not one the tree supports. Reading the list back would not settle a request to clear, because null would match null. I therefore accept exactly TVSIL_NORMAL and TVSIL_STATE, the two kinds a tree view has. The dialog's call with nullptr and TVSIL_NORMAL keeps working and reports success on a bound tree. GetSelectedItem and the two counts have no argument that could be refused, so for them the window check decides alone.

SetCurSel returns -1 both when no tab was selected before and when the control refuses the position. Reading the selection back with TCM_GETCURSEL settles it. Suppose there are three tabs, tab 1 is selected and the caller asks for position 7. The call should return -1 today without further explanation. Afterwards the selection read back is 1, which differs from 7, so the last error is ERROR_INVALID_PARAMETER. Asking for -1 to clear the selection reads back -1 and counts as success.

The introductory comment says that each call is one SendMessageA, and that stops being true for GetItemState and SetCurSel, so it has to be reworded. The other visible effect is that these calls now overwrite the thread's last error even on success. Code that reads GetLastError for an earlier failure after one of them would lose that code. I consider this unlikely, because such code could not count on the value surviving a message anyway, but the callers still have to be checked for it.

A test should put a stale code in place with SetLastError before each call, so that success is seen to clear it. The useful pairs are item data of 0 against a null item, a plain item against a null item for GetItemState, and a valid against an invalid position for SetCurSel. An unbound CTreeCtrl and CTabCtrl should give ERROR_INVALID_WINDOW_HANDLE from the calls named here, with the return values still 0 or null. In particular, GetCurSel on the unbound tab object should still return 0.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "configurator/framework/controls.h"
 
-// Turns each call on a tree or tab object into one synchronous SendMessageA to the control behind
-// m_hWnd and casts the reply to the type the caller expects. Nothing is cached here: items, states
+namespace {
+
+// Lets GetLastError tell how a call went whose result leaves that open: 0, null and -1 can each be
+// a proper answer, and SendMessageA gives 0 when there is no window. Success sets ERROR_SUCCESS, so
+// that a code left over from earlier work is not taken for a failure.
+void ReportOutcome(HWND control, bool accepted) {
+    DWORD error = ERROR_SUCCESS;
+    if (!::IsWindow(control)) {
+        error = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (!accepted) {
+        error = ERROR_INVALID_PARAMETER;
+    }
+    ::SetLastError(error);
+}
+
+} // namespace
+
+// Turns each call on a tree or tab object into a synchronous SendMessageA to the control behind
+// m_hWnd and casts the reply to the type the caller expects. GetItemState and SetCurSel can send a
+// second message, to settle whether the first one worked. Nothing is cached here: items, states
 // and the selection live in the control, so the object must be bound to its window before a call,
 // which DDX_Control does through SubclassWindow. Tree calls that write an item fill a structure
 // whose mask tells the control which fields count, while tab calls pass on the caller's TCITEMA
@@ -37,8 +55,18 @@
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
-    return static_cast<UINT>(
+    const UINT state = static_cast<UINT>(
         ::SendMessageA(m_hWnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), stateMask));
+    bool known = state != 0;
+    if (!known) {
+        // No bits: either the item has none of these states or the tree has no such item.
+        TVITEMA query = {};
+        query.mask = TVIF_PARAM;
+        query.hItem = item;
+        known = ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+    }
+    ReportOutcome(m_hWnd, known);
+    return state;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
@@ -56,20 +84,28 @@
     TVITEMA query = {};
     query.mask = TVIF_PARAM;
     query.hItem = item;
-    // A failed query gives 0, which a caller cannot tell from an item whose stored data is 0.
-    if (!::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return 0;
-    return static_cast<DWORD_PTR>(query.lParam);
+    // A failed query gives 0, as does an item whose stored data is 0; the last error differs.
+    const bool found =
+        ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+    ReportOutcome(m_hWnd, found);
+    return found ? static_cast<DWORD_PTR>(query.lParam) : 0;
 }
 
 // Returns the list that was set before, or null. The tree does not destroy its image lists, so the
 // new one must outlive its use here and be freed by its owner.
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST imageList, int which) {
-    return reinterpret_cast<HIMAGELIST>(::SendMessageA(
+    const HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(::SendMessageA(
         m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(imageList)));
+    // A tree has just these two kinds of list.
+    ReportOutcome(m_hWnd, which == TVSIL_NORMAL || which == TVSIL_STATE);
+    return previous;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
-    return reinterpret_cast<HTREEITEM>(::SendMessageA(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM selected = reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    ReportOutcome(m_hWnd, true);
+    return selected;
 }
 
 // A null item clears the selection.
@@ -79,12 +115,17 @@
 }
 
 UINT CTreeCtrl::GetCount() const {
-    return static_cast<UINT>(::SendMessageA(m_hWnd, TVM_GETCOUNT, 0, 0));
+    const UINT count = static_cast<UINT>(::SendMessageA(m_hWnd, TVM_GETCOUNT, 0, 0));
+    ReportOutcome(m_hWnd, true);
+    return count;
 }
 
 int CTabCtrl::InsertItem(int position, const TCITEMA* item) {
-    return static_cast<int>(::SendMessageA(m_hWnd, TCM_INSERTITEMA, static_cast<WPARAM>(position),
-                                           reinterpret_cast<LPARAM>(item)));
+    const int inserted =
+        static_cast<int>(::SendMessageA(m_hWnd, TCM_INSERTITEMA, static_cast<WPARAM>(position),
+                                        reinterpret_cast<LPARAM>(item)));
+    ReportOutcome(m_hWnd, inserted != -1);
+    return inserted;
 }
 
 BOOL CTabCtrl::GetItem(int position, TCITEMA* item) const {
@@ -93,18 +134,26 @@
 }
 
 int CTabCtrl::GetItemCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TCM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(::SendMessageA(m_hWnd, TCM_GETITEMCOUNT, 0, 0));
+    ReportOutcome(m_hWnd, true);
+    return count;
 }
 
 // Returns the previously selected position, or -1. The control sends no TCN_SELCHANGE for this
 // message, so the caller has to switch the visible page itself.
 int CTabCtrl::SetCurSel(int position) {
-    return static_cast<int>(
+    const int previous = static_cast<int>(
         ::SendMessageA(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(position), 0));
+    // -1 means no earlier selection or a refused position; reading back tells which.
+    const int current = static_cast<int>(::SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0));
+    ReportOutcome(m_hWnd, current == position);
+    return previous;
 }
 
 int CTabCtrl::GetCurSel() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0));
+    const int selected = static_cast<int>(::SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0));
+    ReportOutcome(m_hWnd, true);
+    return selected;
 }
 
 // Converts rect in place: TRUE turns a display area into the window rectangle that surrounds it,
